The swipe tests leave parts of the recogniser's contract unpinned. No case expects a downward swipe, the only drag rejected for its slant is an exact diagonal, and nothing shows that the time limit counts from touch-down. Please cover these, so that a regression there fails a test.

The case table accepts `Down` twice but never expects it as a result. The "up" case accepts both vertical directions and moves by -90, and the "diagonal" case expects 0. A recogniser that never reported `Down`, or that mixed up the sign of y in one branch only, could therefore still pass. I want the counterpart of "up": the same accepted directions and the same 0.2 seconds, but a move of {0, 90} that must give `SwipeDirection::Down`.

Slant has a similar hole. The table has {80, 30}, which passes, and {80, 80}, which fails, so any limit between 0.375 and just under 1 satisfies both. The header declares `maximumSlant` as 0.5, so I add {80, 50}, whose ratio is 0.625. Horizontal movement clearly dominates there and only `Right` is accepted, yet the drag must fail. A rule that merely picked the longer axis would get this one wrong. I stay clear of a ratio of exactly 0.5, because rounding in the intermediate points of a drag could decide the result.

The "too slow" case covers 200 points in 2.0 seconds, which is slow both in speed and in total time. It does not show which of the two counts. The header says that the distance must be covered within `maximumDuration` of the finger coming down, so a finger that rests first and then darts off has to fail. With the limit at 0.5, a rest of 0.6 seconds followed by a jump of 100 points must leave `recognized` empty, although the jump itself is instantaneous. A rest of 0.25 seconds followed by the same jump must yield exactly one `Right`.

I considered adding a rest time to the `Case` struct, but `touches.drag` puts the finger down and starts moving by itself, so each row would have to be driven by hand. A separate test using `touches.down`, `clock.advance` and `touches.move` is simpler. I derive both rests from `maximumDuration`, so the test follows the constant if it is tuned. Running the late attempt first also checks that a failed one does not spoil the next finger.

@@ -46,6 +46,9 @@
         {"left when only right is wanted", SwipeDirection::Right, {-80, 0}, 0.2, 0},
         {"left of two directions", SwipeDirection::Right | SwipeDirection::Left, {-80, 0}, 0.2, SwipeDirection::Left},
         {"up", SwipeDirection::Up | SwipeDirection::Down, {0, -90}, 0.2, SwipeDirection::Up},
+        {"down", SwipeDirection::Up | SwipeDirection::Down, {0, 90}, 0.2, SwipeDirection::Down},
+        // Mostly to the right, but 50 across is more than half of the 80 along.
+        {"right, slanted too far", SwipeDirection::Right, {80, 50}, 0.2, 0},
         {"too short", SwipeDirection::Right, {40, 0}, 0.1, 0},
         {"too slow", SwipeDirection::Right, {200, 0}, 2.0, 0},
         {"diagonal", SwipeDirection::Right | SwipeDirection::Down, {80, 80}, 0.2, 0},
@@ -66,6 +69,21 @@
     }
 }
 
+TEST_F(SwipeGestureRecognizerTest, TheTimeRunsFromTheFingerComingDown) {
+    // The rest alone uses up the time, so even an instant move after it comes too late.
+    const auto late = touches.down({100, 200});
+    clock.advance(SwipeGestureRecognizer::maximumDuration + 0.1);
+    touches.move(late, {200, 200});
+    touches.up(late, {200, 200});
+    EXPECT_TRUE(recognized.empty());
+    // A shorter rest leaves time enough for the same move.
+    const auto inTime = touches.down({100, 200});
+    clock.advance(SwipeGestureRecognizer::maximumDuration / 2);
+    touches.move(inTime, {200, 200});
+    touches.up(inTime, {200, 200});
+    EXPECT_EQ(recognized, std::vector<unsigned>{SwipeDirection::Right});
+}
+
 TEST_F(SwipeGestureRecognizerTest, TwoFingersAreNoSwipe) {
     const auto first = touches.down({100, 200});
     const auto second = touches.down({100, 260});
